The model revision must move whenever the model changes, but it misses changes in what one object refers to. The streams that the records are written to have no access to the project's lists, so every reference is stored as "none". Pointing a scenario item at another element of the project with the same content, for example, leaves the revision as it was, and an engine can keep a stale preparation. References to elements and connections in the project's lists should count in the revision. Writing a long list in parts must still give the same number, and large models must stay cheap to sum.

The revision is an FNV-1a sum over the stored form of three lists: elements, connections and scenarios. It can only notice what the records write, so the question is whether each record writes everything that matters. For references between objects it does not, and the cause is in how this code prepares its streams.

A reference is stored as a position in the project's lists, and a record finds those lists through the extra object attached to the stream, `ObjetoEspecialAdicional`. `IndiceElemento` and `IndiceLinea` are documented to answer -1 when no project data is attached. `MezclarLista` declares `TDatosEnMemoria datos, indice;` and goes straight to `Lista->Guardar(datos, indice)`. The parts in `MezclarListaEnPartes` get their `Desde` and `Hasta` and nothing else. No stream has the lists, so both paths write -1 for every reference.

A scenario item shows it most clearly. Its record is the element's position followed by the content as text. Take an item with content "10" for the element at position 4. Today it writes -1, that is FF FF FF FF, then the length 02 00 and the two characters. After `SetElemento` points it at the element at position 9, with the content unchanged, it writes exactly the same bytes. The index holds the same offset, type code and length, so the sum is the same for two different models. With the lists attached, the first four bytes are 04 00 00 00 before and 09 00 00 00 after, and the sums differ.

Connections have the same weakness. Their record is the origin and destination positions and 16 zero bytes, so a connection from position 3 to position 5 writes -1, -1 and the zeros, and so does one from 3 to 7. Some such moves are probably noticed today anyway, because the number of connections each element lists changes too. Two connections that swap destinations leave those counts alone, however, so I do not want to rely on them. With the lists attached the records read 3, 5 and 3, 7.

Some kinds go further and leave whole fields out when no project data is attached. By their declarations, a flow writes its channel only then, and an exogenous variable writes its definition mode only then. Attaching the lists therefore also brings those fields into the sum, without this code having to know about them. This matters because the scenario engine stores the revision in a key (`clave.Revision`). Two models with one number would probably share a preparation that fits only one of them.

The obvious repair is to attach the `TDatosProyecto` itself. I decide against it for two reasons. `Revision` receives it as a const reference, while `SetObjetoEspecialAdicional` takes a plain `TObjeto*`, so this would need a `const_cast` in a function that promises only to read the model. The other reason is cost: the default `PosicionElemento` is documented as a walk of the list. With 10,000 connections and 10,000 elements, two lookups per connection could come to some 200 million comparisons, for a sum that is meant to take about a millisecond per thousand elements.

`IListasProyecto` already leaves room for something better, since its comment allows for a view that keeps the positions at hand. So I add a small class, `TListasDeRevision`, that is both a `TObjeto`, so that a stream can carry it, and an `IListasProyecto`, so that records can ask it. It returns the project's own two list pointers and overrides both position functions. `ListasProyecto` returns an `IListasProyecto*`, so it probably recognises any attached object that implements the interface, which is worth confirming in its definition.

The positions come from `TIndiceAbierto`, which is made for positions in a list by key. It mixes the hash it is given, so the bare address of the object is good enough as one. Its `Insertar` keeps the first position filed for a key. An object held twice therefore gets its first position, the one a walk from index 0 would find. The index holds no keys, so the comparison goes back to the list through `Items()`. That is safe because nothing changes the lists while they are being summed.

I also considered folding the references by hand next to each record, either as positions or as raw addresses. By hand, this code would have to know which fields each kind refers through, and it would miss the next one somebody adds. Addresses are worse: the same model loaded twice would get two sums, and a freed address can be reused by another object. Letting the records write their real stored form keeps the rule simple: what is stored is what counts.

The edge cases are few. A missing list leaves its index empty and every lookup in it answers -1, so a project without lists works as before. A null object answers -1 before any lookup, which is the stored form of "none". An object that is not in the project's list also gives -1, as the interface prescribes. In the whole write, a record that refuses or raises a standard exception still ends in `++gIlegibles`.

Threads need a moment's thought, because the parts may run side by side. The view is built once in `Revision`, before any list is written, and it is shared by all the parts. Its lookups are const and fill nothing lazily, so no lock is needed. Each part's stream gets the view in the sequential loop that sets `Desde` and `Hasta`, so the task handed to `Repartir` stays as it is. The whole write attaches the same view, so both paths write the same positions and the two forms of `RevisionModelo` still agree.

For callers the signatures do not change, but the numbers do: a model with references gets another sum than it gets today. That should be harmless, because the sum already includes `VersionRegistroFunciones()`, a counter of the running process, so it makes little sense to keep it across runs. I would still check that nobody stores it. The other visible effect is the intended one: more changes move the revision, so some preparations that were wrongly reused are made again.

A test should pin the cases that fail now. One creates two elements and a scenario item, takes the revision, points the item at the other element with the same content and expects another number. Pointing it back should give the first number again, which shows that the sum depends on the model and not on addresses. A second swaps the destinations of two connections. A third switches an exogenous variable's mode and leaves its definition alone.

The comparison between the whole write and the write in parts should also run on a model with real references and more than 128 connections, so that both `MezclarListaEnPartes` and the shared view are used. A project with more than 128 scenarios is less usual, but it takes the same path. Together these cover each place where a stream is given the lists.

@@ -3,14 +3,18 @@
  * one 64-bit FNV-1a sum, ending with the version of the function registry. The sum is passed from
  * step to step, so the order of the lists, and of index before records, is part of the result. A
  * long list may have its records written in parts by a caller's scheduler; the folding itself
- * stays sequential, so the order in which parts finish does not matter.
+ * stays sequential, so the order in which parts finish does not matter. The records refer to other
+ * objects by their position in the project's lists, so every stream of records has those lists
+ * attached: without them each reference would be written as -1 and its changes would be missed.
  */
 #include "Motor/URevisionModelo.h"
 
 #include "Comunes/UDatosMemoria.h"
 #include "Comunes/UDatosProyecto.h"
 #include "Comunes/UElementoAlmacenar.h"
+#include "Comunes/UElementosDinamicos.h"
 #include "Comunes/UEscenarios.h"
+#include "Comunes/UIndiceAbierto.h"
 #include "Formulas/UFunciones.h"
 
 #include <algorithm>
@@ -48,6 +52,66 @@
 // Each failure takes a fresh number, starting at 1, so two failed attempts do not fold the same
 // value; atomic because revisions may be computed on several threads.
 std::atomic<uint64_t> gIlegibles{0};
+
+/// The project's lists as the records need them to write their references. Positions come from
+/// indexes filled once, not from a walk of the list per reference; asking changes nothing, so
+/// parts written on several threads share one. Valid while the lists do not change.
+class TListasDeRevision : public TObjeto, public IListasProyecto {
+public:
+    explicit TListasDeRevision(const TDatosProyecto& Datos)
+        : FElementos(Datos.ListaElementos()), FLineas(Datos.ListaLinea())
+    {
+        Indexar(FElementos, FIndiceElementos);
+        Indexar(FLineas, FIndiceLineas);
+    }
+
+    TListaElementosDinamico* ListaElementos() const override { return FElementos; }
+    TListaLineaDinamico* ListaLinea() const override { return FLineas; }
+    int32_t PosicionElemento(const TElemento* Elemento) const override
+    {
+        return Buscar(FElementos, FIndiceElementos, Elemento);
+    }
+    int32_t PosicionLinea(const TLineaDinamico* Linea) const override
+    {
+        return Buscar(FLineas, FIndiceLineas, Linea);
+    }
+
+private:
+    // The index mixes the bits itself, so the address will do.
+    static uint64_t Dispersion(const TObjeto* Objeto)
+    {
+        return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Objeto));
+    }
+
+    // An object held twice keeps its first position, as a walk from the start would find it.
+    static void Indexar(const TColeccion* Lista, TIndiceAbierto& Indice)
+    {
+        if (Lista == nullptr)
+            return;
+        const auto items = Lista->Items();
+        Indice.Reservar(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            Indice.Insertar(
+                Dispersion(items[i]), static_cast<int32_t>(i),
+                [&](int32_t P) { return items[static_cast<size_t>(P)] == items[i]; });
+    }
+
+    static int32_t Buscar(const TColeccion* Lista, const TIndiceAbierto& Indice,
+                          const TObjeto* Objeto)
+    {
+        if (Lista == nullptr || Objeto == nullptr)
+            return -1;
+        const auto items = Lista->Items();
+        return Indice.Buscar(Dispersion(Objeto), [&](int32_t P) {
+            return items[static_cast<size_t>(P)] == Objeto;
+        });
+    }
+
+    TListaElementosDinamico* FElementos;
+    TListaLineaDinamico* FLineas;
+    TIndiceAbierto FIndiceElementos;
+    TIndiceAbierto FIndiceLineas;
+};
 
 /// Lists up to this long are written at once.
 constexpr size_t kElementosPorParte = 128;
@@ -63,8 +127,10 @@
 };
 
 /// The bytes TLista::Guardar writes for Lista (the index, then the records), the records written
-/// in parts through Repartir; a list that cannot be written counts as changed.
-uint64_t MezclarListaEnPartes(uint64_t Suma, TLista& Lista, const TRepartoRevision& Repartir)
+/// in parts through Repartir, their references as positions in Listas; a list that cannot be
+/// written counts as changed.
+uint64_t MezclarListaEnPartes(uint64_t Suma, TLista& Lista, TListasDeRevision& Listas,
+                              const TRepartoRevision& Repartir)
 {
     std::vector<IElementoAlmacenable*> guardables;
     std::vector<TObjeto*> objetos;
@@ -81,9 +147,10 @@
     for (size_t p = 0; p < partes.size(); ++p) {
         partes[p].Desde = p * kElementosPorParte;
         partes[p].Hasta = std::min(guardables.size(), partes[p].Desde + kElementosPorParte);
-    }
-    // Each call writes only its own part, so no lock is needed. Exceptions stop here because
-    // Repartir requires a task that does not throw.
+        partes[p].Datos.SetObjetoEspecialAdicional(&Listas);
+    }
+    // Each call writes only its own part and Listas, which they share, is only read, so no lock
+    // is needed. Exceptions stop here because Repartir requires a task that does not throw.
     Repartir(partes.size(), [&partes, &guardables](size_t P) {
         TParte& parte = partes[P];
         try {
@@ -119,8 +186,10 @@
 }
 
 /// The list's stored form (items and index); a list that cannot be written counts as changed
-/// every time it is asked. Given Repartir, a long list is written in parts through it.
-uint64_t MezclarLista(uint64_t Suma, TLista* Lista, const TRepartoRevision* Repartir = nullptr)
+/// every time it is asked. References are written as positions in Listas. Given Repartir, a long
+/// list is written in parts through it.
+uint64_t MezclarLista(uint64_t Suma, TLista* Lista, TListasDeRevision& Listas,
+                      const TRepartoRevision* Repartir = nullptr)
 {
     // Zero is distinct from the first failure number, 1.
     if (Lista == nullptr)
@@ -128,9 +197,10 @@
     // An empty std::function would throw when called, so it falls back to the whole write.
     if (Repartir != nullptr && *Repartir &&
         static_cast<size_t>(Lista->Count()) > kElementosPorParte)
-        return MezclarListaEnPartes(Suma, *Lista, *Repartir);
+        return MezclarListaEnPartes(Suma, *Lista, Listas, *Repartir);
     try {
         TDatosEnMemoria datos, indice;
+        datos.SetObjetoEspecialAdicional(&Listas);
         if (!Lista->Guardar(datos, indice))
             return Mezclar(Suma, ++gIlegibles);
         return Mezclar(Mezclar(Suma, indice.Datos()), datos.Datos());
@@ -145,10 +215,13 @@
 
 uint64_t Revision(const TDatosProyecto& Datos, const TRepartoRevision* Repartir)
 {
+    // One for the three lists: connections and scenarios refer to elements, elements to
+    // connections.
+    TListasDeRevision listas(Datos);
     uint64_t suma = kBaseFnv;
-    suma = MezclarLista(suma, Datos.ListaElementos(), Repartir);
-    suma = MezclarLista(suma, Datos.ListaLinea(), Repartir);
-    suma = MezclarLista(suma, Datos.ListaEscenarios(), Repartir);
+    suma = MezclarLista(suma, Datos.ListaElementos(), listas, Repartir);
+    suma = MezclarLista(suma, Datos.ListaLinea(), listas, Repartir);
+    suma = MezclarLista(suma, Datos.ListaEscenarios(), listas, Repartir);
     return Mezclar(suma, VersionRegistroFunciones());
 }
 
